The recording notification server used by the tests accepts calls that do not fit the notification interface. Arguments that are missing or of the wrong type are silently converted or replaced by defaults, and the call is then recorded and answered like a good one. A call addressed to a different interface is answered too, as long as its method name matches. A test can therefore pass with a client that breaks the protocol. Calls with wrong arguments should get the standard D-Bus invalid-arguments error and leave no record, and calls naming another interface should be treated as unhandled. Correct calls must work as before.

`handleMessage` chooses its answer from `message.member()` alone and reads the arguments by position from `message.arguments()`. It checks neither the types of those arguments nor the interface the call names. For a test double this is a real weakness, because its job is to show what a client asked for. If it repairs a bad request on the way in, the test sees a good request that was never made.

The cause is the combination of `args.value(n)` with the `QVariant` conversions. `QList::value` returns an invalid `QVariant` when the index is out of range, and `toString()` or `toUInt()` on that gives an empty string or 0. A value of the wrong type is converted if Qt knows a conversion. Neither case leaves a trace that the code could notice afterwards.

Take a `CloseNotification` call whose only argument is the string "41". The present code evaluates `args.value(0).toUInt()`, gets 41, pushes it to `closeRequests` and sends an ordinary reply. A test that looks for 41 there passes, although the method takes an unsigned integer. With the check in place, the caller receives an InvalidArgs error saying that `CloseNotification` takes the signature "u" but the call has "s", and `closeRequests` stays as it was.

A `Notify` call with no arguments is the other clear example. With `nextID` at its initial 41, the present code builds a record with id 41 and an empty `appName`, and the counter moves on to 42. Under the new lines the call is refused before `recorded` is built, so the next correct `Notify` still gets 41. That matters for tests that count on the sequence of numbers.

I compare `message.signature()` with the expected D-Bus signature instead of testing each `QVariant`. The signature describes the number, order and types of the arguments in one string, including the container types, so a single comparison covers them all. Testing `args.size()` would miss wrong types. Testing `canConvert` would still let the string "41" through, because that conversion is exactly what hides the mistake. For `Notify` the signature is "susssasa{sv}i", and for `CloseNotification` it is "u".

The two query methods, `GetCapabilities` and `GetServerInformation`, take no arguments, so they expect an empty signature. Today they ignore anything that is sent along. I include them so that the rule is the same for the four methods. A null `QString` compares equal to an empty one, so passing `QString()` as the expected signature is safe for a call without arguments.

The comparison and the error reply belong in one helper, `refuseWrongArguments`, which returns true when it has refused the call. Each branch calls it first and returns true in that case, because the message has been answered and Qt must not answer it again. I considered one check at the top of `handleMessage` with a table from method name to signature, but that would list the method names a second time. Keeping the check inside the branches leaves each name in one place.

The interface needs a different answer. D-Bus allows a method call to leave its interface out, so an empty `message.interface()` has to be accepted as it is now. When an interface is named and it is not `notificationsInterface`, the call is not meant for this service even if the member is `Notify`. Returning false hands it to Qt as unhandled, which fits better than InvalidArgs, since the arguments may be perfectly good for that other interface.

Correct clients should notice nothing, because the helper sends nothing when the signatures match and the rest of each branch then runs as before. The tests that call `serve` and `invokeAction` on this server keep the same functions with the same parameters. The application's own client probably sends the standard types already, since a desktop's service would expect them, but its hints and timeout arguments are worth checking against "susssasa{sv}i". One consequence for test authors is that `notifications` and `closeRequests` no longer include malformed calls, so the opening comment has to say that the server keeps well-formed ones.

A test should send `CloseNotification` with a string and expect the InvalidArgs error and an empty `closeRequests`. It should send `Notify` without arguments, then a correct one, and expect a single record that carries the first number. Another case should call `Notify` on a foreign interface and expect no record, and a last one should leave the interface out and expect the normal answer. That last case is important, because a stricter comparison that forgets the empty interface would reject a valid D-Bus call.

@@ -1,13 +1,15 @@
 /*
  * Plays the desktop's notification service on a D-Bus connection and records what clients ask of
  * it. After serve() has claimed the object path and the service name, handleMessage picks the
- * answer by the method's name and keeps Notify and CloseNotification calls for the test to
- * inspect. invokeAction and close send the signals a user's click or dismissal would cause, and do
- * nothing until serve() has succeeded.
+ * answer by the method's name and keeps well-formed Notify and CloseNotification calls for the test
+ * to inspect. A call whose arguments have the wrong types gets an error and leaves no record, so a
+ * client that breaks the protocol cannot pass for a correct one. invokeAction and close send the
+ * signals a user's click or dismissal would cause, and do nothing until serve() has succeeded.
  */
 #include "RecordingNotificationServer.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace sayloom::test {
@@ -16,6 +18,25 @@
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The argument types of the methods that take any, as D-Bus signatures. Notify takes the
+// application's name, the replaced id, the icon, the summary, the body, the actions, the hints and
+// the timeout.
+const QString notifySignature = QStringLiteral("susssasa{sv}i");
+const QString closeNotificationSignature = QStringLiteral("u");
+
+// Answers a call whose arguments do not match the expected signature with an InvalidArgs error and
+// returns true. Returns false, having sent nothing, when the arguments are as expected. Without
+// this check QVariant would convert a wrong type or fill in a default for a missing argument, and
+// the mistake would not show.
+bool refuseWrongArguments(const QDBusMessage& message, const QDBusConnection& connection, const QString& expected) {
+    const auto actual = message.signature();
+    if (actual == expected) return false;
+    const auto text = QStringLiteral("%1 takes the signature \"%2\", but the call has \"%3\"")
+                          .arg(message.member(), expected, actual);
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +55,16 @@
 }
 
 bool RecordingNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    // D-Bus lets a call leave its interface out. One that names a different interface is not meant
+    // for this service, even if the method's name matches, and is left to Qt as unhandled.
+    const auto calledInterface = message.interface();
+    if (!calledInterface.isEmpty() && calledInterface != notificationsInterface) return false;
+
     const auto args = message.arguments();
     const auto member = message.member();
     if (member == QLatin1String("Notify")) {
+        // Refused before an id is taken, so a bad call does not shift the numbers of later ones.
+        if (refuseWrongArguments(message, connection, notifySignature)) return true;
         RecordedNotification recorded{
             .id = nextID++,
             .appName = args.value(0).toString(),
@@ -59,16 +87,21 @@
         return true;
     }
     if (member == QLatin1String("GetCapabilities")) {
+        if (refuseWrongArguments(message, connection, QString())) return true;
         connection.send(message.createReply(QStringList{QStringLiteral("body"), QStringLiteral("actions")}));
         return true;
     }
     if (member == QLatin1String("GetServerInformation")) {
+        if (refuseWrongArguments(message, connection, QString())) return true;
         connection.send(
             message.createReply(QList<QVariant>{QStringLiteral("sayloom-test-notifications"), QStringLiteral("Sayloom"),
                                                 QStringLiteral("1.0"), QStringLiteral("1.2")}));
         return true;
     }
     if (member == QLatin1String("CloseNotification")) {
+        // Refused before the request is recorded, so closeRequests holds only ids that were really
+        // sent as such.
+        if (refuseWrongArguments(message, connection, closeNotificationSignature)) return true;
         const auto id = args.value(0).toUInt();
         closeRequests.push_back(id);
         connection.send(message.createReply());
